When the pointer is over a raised push button, the outer ring of its border is painted twice on each repaint: first in its shaded colours, then again in the hover colour that hides them. Hover repaints happen as the pointer crosses a form, so this is drawing work with no visible result. Paint that ring once, and keep the look of the button the same, hovered or not.

In the raised look, `onDraw` fills the face, draws the label, calls `drawRaisedBorder`, and then, if `pointerInside()` is true, calls `gc_rect_line(gc, 0, 0, w, h)` in `Style::Hover`. The border function does not consider hovering. It always draws four lines for the outer ring, bottom and right at factor 50 and top and left at 75, and then four lines for the inner ring. The hover outline lies exactly over the outer ring, so on a hovered button the first four lines are never seen in the finished picture.

This matters because hover is a state that a button enters and leaves whenever the pointer crosses it, and the base class probably asks for a redraw on both events. Each `gc_line` probably becomes its own drawing request. If the context paints straight to the window, the shaded ring could also show briefly before the hover colour covers it.

The border function is the right place to decide what the outer ring looks like, because only there can the hidden lines be skipped. `drawRaisedBorder` is a member declared with just the `gc` argument, so I let it ask `pointerInside()` itself and leave its signature alone. The hover outline moves into it as well, so that one function owns both rings and `onDraw` only has to call it. I also considered shrinking the face fill so that it stops short of the border, but that still takes one fill call and needs care with very small sizes, so it gains little here.

Take a 60x24 button, where `right` is 59 and `bottom` is 23. Hovered, the present code sets the foreground four times, draws eight lines and then one 60x24 outline; the 164 pixels of the outer ring are painted in shades and then painted again. With the change the same button needs three foreground settings, four lines for the inner ring and the one outline, and the outer ring is painted once. Without hover, the calls stay as they are: three foreground settings and eight lines, in the same order.

The order needs some care. On a button only two or three pixels high, the inner lines can reach into the outer ring. Today the hover outline comes last and wins there, while without hover the inner lines come after the outer ones. I keep both orders: the outline is the last thing drawn when hovered, and the outer shades still come first when not. Factor 75 serves both rings, so its foreground setting has to stay outside the hover condition, otherwise the inner bottom and right would take a wrong colour. A test should compare the pixels of a hovered and an unhovered button with today's picture, including the corners at (59,0) and (0,23), and could count the line calls in the hovered case.

@@ -52,12 +52,8 @@
         gc_set_background(gc, getColor(Style::Background));
         gc_rect_fill(gc, 0, 0, w, h);
         drawLabel(gc, getColor(Style::Text), 0, 0, w, h, Centred);
+        // Includes the hover outline, which takes the place of the border's outer ring.
         drawRaisedBorder(gc);
-        // The hover outline is drawn over the raised border's outer ring.
-        if (pointerInside()) {
-            gc_set_foreground(gc, getColor(Style::Hover));
-            gc_rect_line(gc, 0, 0, w, h);
-        }
     }
     // Inside the border, so that the border's look stays readable.
     if (hasFocus()) {
@@ -88,17 +84,29 @@
     // left use 150. Together they give a border two pixels deep.
     int right = width - 1;
     int bottom = height - 1;
-    gc_set_foreground(gc, Color::scale(face, 50));
-    gc_line(gc, 0, bottom, right, bottom);
-    gc_line(gc, right, 0, right, bottom);
+    // The hover outline covers the whole outer ring, so its shades are drawn only without hover.
+    bool hovered = pointerInside();
+    if (!hovered) {
+        gc_set_foreground(gc, Color::scale(face, 50));
+        gc_line(gc, 0, bottom, right, bottom);
+        gc_line(gc, right, 0, right, bottom);
+    }
+    // Both rings use this shade, so it is set in either case.
     gc_set_foreground(gc, Color::scale(face, 75));
-    gc_line(gc, 0, 0, right - 1, 0);
-    gc_line(gc, 0, 0, 0, bottom - 1);
+    if (!hovered) {
+        gc_line(gc, 0, 0, right - 1, 0);
+        gc_line(gc, 0, 0, 0, bottom - 1);
+    }
     gc_line(gc, 1, bottom - 1, right - 1, bottom - 1);
     gc_line(gc, right - 1, 1, right - 1, bottom - 1);
     gc_set_foreground(gc, Color::scale(face, 150));
     gc_line(gc, 1, 1, right - 2, 1);
     gc_line(gc, 1, 1, 1, bottom - 2);
+    // Last, so that the outline stays whole on a button too small for two separate rings.
+    if (hovered) {
+        gc_set_foreground(gc, getColor(Style::Hover));
+        gc_rect_line(gc, 0, 0, width, height);
+    }
 }
 
 }
